Several colour picker tests pass even when the picker gives a wrong colour. The check that a field without a number changes nothing types its letters over a red that is already 0, so reading them as 0 goes unnoticed. The black at the bottom of the slider is checked on red alone, and nothing shows that the slider keeps a hue picked in the disc. Cancel is tried after typing but not after a mouse pick. Make these cases catch such mistakes, and have a wrong channel there name the input that caused it.

The clearest fault is in the second half of the typed-fields test. It types `abc` into red, `-` into green and `300` into blue, starting from `RGBColor{0, 0xFFFF, 0}`, and the comment says that a field without a number from 0 to 255 changes nothing. For red, the check cannot tell "unchanged" from "set to 0", because red starts at 0 and is expected to be 0.

With concrete values, suppose the picker reads letters the way `atoi` does. Typing `abc` then sets red to 0, and `EXPECT_EQ(out.red, 0)` still passes. If the same keys also run from `RGBColor{0xFFFF, 0xFFFF, 0}`, the expected red is 0xFFFF, and the same faulty picker returns 0 and fails. Green already starts at 0xFFFF, so the `-` is tested properly. Blue still ends at `30 * 257`, because 3 and 30 take effect on the way and 300 is out of range.

I keep the old starting colour and loop over both. The start with red at 0 still catches a picker that turns letters into something other than 0, so replacing it would lose a little. For the second start I pick full red rather than a middle value, because 0xFFFF is as far from 0 as a channel gets and does not depend on how an in-between value is rounded.

The slider checks have a similar weakness. The drag to the bottom starts from pure red and looks only at `out.red`, although the comment promises black. A slider that darkened red and left green and blue alone would pass. Starting also from `RGBColor{0x4000, 0x8000, 0xFFFF}` and expecting 0 in all three channels closes that, since zero brightness is black whatever the hue and saturation are. The click at the top of the slider starts from a gray and checks red and blue, so green belongs there too: a gray at full brightness is white.

That gray start hides one more mistake. A slider that threw the saturation away and returned a plain gray level would still give white from gray. A script that clicks the disc's right edge first and the slider's top second separates the two behaviours: the right answer is full red with almost no green or blue, while the faulty slider gives 0xFFFF in every channel. The checks just above allow green and blue to be anything below 400, and the picked brightness there is probably about half. Going to full brightness roughly doubles whatever small remainder the edge pixel leaves, so I use 800 as the bound for this case. Red can be compared exactly, because at that hue it is the largest channel and equals the brightness.

In the first test, the Cancel cases are two untouched dialogs and one where `type 9` comes before Escape. `GetColor` promises that `outColor` holds `inColor` after Cancel however the colour was changed, and picks with the mouse probably go through different code from the typed fields. I add a disc click followed by Escape and a slider click followed by Command-period. The input there is `{0x8000, 0x1234, 0xFEDC}`, which is neither red nor at full brightness, so both clicks would alter it if the picked colour leaked into the result. These scripts are built from `at`, which returns a `std::string`, so `Case::keys` has to own its text instead of being a `const char*`.

The same loop streams `c.keys` on the red comparison but not on green, blue or the `FrontWindow` check. With seven cases in the table, a wrong blue alone would not say which script produced it. A small static helper beside `pick` that compares the three channels exactly and attaches the keys to each comparison solves this, and the exact checks in the typed and slider cases can use it as well.

I considered giving that helper a tolerance so that the disc checks could share it. Those checks use different bounds for different channels, so one shared slack would loosen some of them or need extra parameters. They stay written out, and the helper remains an exact comparison. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong channel does not hide the other two.

Nothing in the picker has to change, because these expectations follow from its documented behaviour and from what the existing checks already establish. What the tests should pin down is that invalid text leaves a non-zero channel alone, that the slider's bottom is black for a mixed colour, that the slider moves brightness without losing hue and saturation, and that Cancel discards a mouse pick.

@@ -19,22 +19,30 @@
         Str255 prompt = "\x0E" "Choose a Color";
         return GetColor(where, prompt, &in, out);
     }
+
+    // All three channels exactly; a failure names the keys that led to it.
+    static void expectColor(const RGBColor& got, const RGBColor& want, const std::string& keys) {
+        EXPECT_EQ(got.red, want.red) << keys;
+        EXPECT_EQ(got.green, want.green) << keys;
+        EXPECT_EQ(got.blue, want.blue) << keys;
+    }
 };
 
 TEST_F(ColorPickerTest, UntouchedOkGivesTheSameColourAndCancelKeepsIt) {
     const RGBColor in{0x8000, 0x1234, 0xFEDC};
     struct Case {
-        const char* keys;
+        std::string keys;
         bool ok;
     } cases[] = {{"key return\n", true}, {"key escape\n", false}, {"key . cmd\n", false},
-                 {"type 9\nkey escape\n", false}, {"click " "0 0\nkey enter\n", true}};
+                 {"type 9\nkey escape\n", false}, {"click " "0 0\nkey enter\n", true},
+                 // A colour picked with the mouse is dropped by Cancel too.
+                 {"click " + at(191, 130) + "\nkey escape\n", false},
+                 {"click " + at(212, 40) + "\nkey . cmd\n", false}};
     for (const Case& c : cases) {
         RGBColor out{1, 2, 3};
         EXPECT_EQ(pick(c.keys, in, &out), c.ok) << c.keys;
-        EXPECT_EQ(out.red, in.red) << c.keys;
-        EXPECT_EQ(out.green, in.green);
-        EXPECT_EQ(out.blue, in.blue);
-        EXPECT_EQ(FrontWindow(), nullptr);
+        expectColor(out, in, c.keys);
+        EXPECT_EQ(FrontWindow(), nullptr) << c.keys;
     }
 }
 
@@ -46,10 +54,12 @@
     EXPECT_EQ(out.blue, 51 * 257);
     // A field that does not hold a number from 0 to 255 changes nothing; each number
     // typed on the way takes effect at once.
-    ASSERT_TRUE(pick("type abc\nkey tab\ntype -\nkey tab\ntype 300\nkey return\n", RGBColor{0, 0xFFFF, 0}, &out));
-    EXPECT_EQ(out.red, 0);
-    EXPECT_EQ(out.green, 0xFFFF);
-    EXPECT_EQ(out.blue, 30 * 257);
+    // Red starts at 0 and at full, so letters taken for a 0 show.
+    const std::string keys = "type abc\nkey tab\ntype -\nkey tab\ntype 300\nkey return\n";
+    for (const RGBColor& in : {RGBColor{0, 0xFFFF, 0}, RGBColor{0xFFFF, 0xFFFF, 0}}) {
+        ASSERT_TRUE(pick(keys, in, &out));
+        expectColor(out, RGBColor{in.red, in.green, 30 * 257}, keys);
+    }
 }
 
 TEST_F(ColorPickerTest, DiscPicksHueAndSaturationSliderPicksBrightness) {
@@ -60,11 +70,20 @@
     EXPECT_LT(out.green, 400);
     EXPECT_LT(out.blue, 400);
     // The top of the slider is full brightness; dragging it down to the bottom is black.
-    ASSERT_TRUE(pick("click " + at(212, 40) + "\nkey return\n", RGBColor{0x8000, 0x8000, 0x8000}, &out));
-    EXPECT_EQ(out.red, 0xFFFF);
-    EXPECT_EQ(out.blue, 0xFFFF);
-    ASSERT_TRUE(pick("drag " + at(212, 40) + " " + at(212, 400) + "\nkey return\n", RGBColor{0xFFFF, 0, 0}, &out));
-    EXPECT_EQ(out.red, 0);
+    const std::string toTop = "click " + at(212, 40) + "\nkey return\n";
+    ASSERT_TRUE(pick(toTop, RGBColor{0x8000, 0x8000, 0x8000}, &out));
+    expectColor(out, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, toTop);
+    const std::string toBottom = "drag " + at(212, 40) + " " + at(212, 400) + "\nkey return\n";
+    for (const RGBColor& in : {RGBColor{0xFFFF, 0, 0}, RGBColor{0x4000, 0x8000, 0xFFFF}}) {
+        ASSERT_TRUE(pick(toBottom, in, &out));
+        expectColor(out, RGBColor{0, 0, 0}, toBottom);
+    }
+    // The slider keeps the hue and saturation picked in the disc: full red, not white.
+    const std::string discThenTop = "click " + at(191, 130) + "\n" + toTop;
+    ASSERT_TRUE(pick(discThenTop, RGBColor{0x8000, 0x8000, 0x8000}, &out));
+    EXPECT_EQ(out.red, 0xFFFF) << discThenTop;
+    EXPECT_LT(out.green, 800) << discThenTop;
+    EXPECT_LT(out.blue, 800) << discThenTop;
     // The left edge of the disc at full brightness is cyan.
     ASSERT_TRUE(pick("click " + at(12, 130) + "\nkey return\n", RGBColor{0xFFFF, 0xFFFF, 0xFFFF}, &out));
     EXPECT_LT(out.red, 600);
